Tests may put any bytes into a simulated terminal's state, but some read areas then lose their fixed wire layout. Bells, the company block, and enrolments under backups 0-2, 10 and 11 go out at whatever length the state holds, so a host asking for the full area of a shortened one is refused. A product or serial text containing a zero byte also breaks the unterminated-text fault, because that zero ends up in the field. These reads should have their wire size, zero-filled or cut, and unterminated fields should contain no zero. Names already read at their proper size and must stay that way.

The read functions in this file turn the terminal's state into the bytes a host fetches. Several of those areas have a fixed size on the wire, and the host asks for that size without negotiating. The state is less strict: `bells`, `company` and each enrolment's `block` are plain `Bytes`, and tests can change them directly through the device's `modify` or `put_enrolment`. The length of what is kept is therefore only as good as whatever put it there.

Today `bells` returns `c.state.bells` and `company` returns `c.state.company` untouched, and `enrolment` returns `found->second.block` untouched. When the contents come from a write command this is fine, because the write side fixes the size beforehand. When a test arranges the state itself, nothing brings the area to the length the host expects.

Take a test that sets the company block to the four bytes of "Acme" and lets the host read it. Under the present lines the area is those four bytes. The transfer code requires every block to lie within the area, so a host asking for `wire::kCompanySize` bytes is refused, probably with `kBadBlock`. The failure looks like a host error, although the only mistake is a short value in the arrangement. With the new lines the area is `kCompanySize` bytes long: the four letters first and zeros in the rest.

`name` already solves this problem for itself. It resizes the stored image to `name_image_size(c)`, so an image of any length reads back at the profile's size. That tells me the intended behaviour is already settled and simply was not applied to the neighbouring reads. I want the same rule in one small function, `fitted`, which copies at most `size` bytes into a zeroed area of exactly `size` bytes.

For bells and company the call is direct, with `wire::kBellSize` and `wire::kCompanySize`. Those are the constants that describe these areas on the wire, so I add no second source for the numbers. `name` moves to `fitted` as well, with an empty `Bytes` standing for a name never written. Its results do not change: a missing name is still all zeros, a short image is still padded and a long one is still cut, and the wide header still goes in front afterwards.

Enrolments need slightly more thought, because their size depends on the backup. The store-code check in `enrolment_size` already knows the rule: up to 2 is a template, and `kPasswordBackup` and `kCardBackup` are credential blocks. I move that part into `enrolment_block_size`, which takes a backup number, and let both the read and the write use it. Two copies of the rule could drift apart, and then an enrolment would be written at one size and read at another.

Code `kTemplateBatchCode` stays in `enrolment_size` and does not go into the shared function. It is a store code, not a backup that an enrolment is kept under, so it has no place in a function about backups. The write side gives the same answers as before: the batch code and 0 to 2 take `kTemplateSize`, the password and card codes take `kCredentialSize`, and a code such as 5 still sets `why` to `kBadArgument` and returns nothing.

An enrolment kept under some other backup, say 5, has no wire size to fit it to. I return that block as it is kept, which is what happens now. Refusing it would be a new behaviour that nothing here calls for, and guessing a size would be worse. An unknown key still sets `kNoSuchData` and returns nothing, and that check comes before any sizing.

Zero-filling an enrolment does not make a real template out of a placeholder. The bytes the test supplied go out unchanged at the front, and the rest is zero on the link. That is enough for a test that cares about the transfer and not about the fingerprint. A test that compares templates has to supply a complete block, as before.

Another option is to correct the state when it is changed instead of when it is read. I decide against it, because `modify` hands the state to an arbitrary callable, and the area code is the last point every read passes through. Repairing on read also leaves the state exactly as the test set it, so a snapshot taken afterwards still shows the test's own value. `fitted` takes its input by const reference and builds a new area, so that holds by construction.

The product block has a related weakness in its contents, not its length. With the unterminated fault on, `put_text` is meant to fill the field to its end so that the host finds no terminator. It repeats the text by index modulo its size, and if the text itself contains a zero byte, that zero is repeated too. For a three-byte text of A, B and zero, the field begins 41 42 00 41 42 00, so a host stops after two characters and the fault never happens.

The fill should therefore use only the part of the text before its first zero. `text.find('\0')` returns `npos` when there is none, and `substr` then yields the whole text, so ordinary texts fill the field exactly as they do now. The example becomes 41 42 41 42 and so on to the end of the field. If the text starts with a zero, the fill is empty and the existing 'X' fallback applies, as it already does for an empty text. I leave the terminated branch alone, because a zero there merely ends the text early for the host, which is what a terminator does.

A test should pin down the sizes from both sides. For bells and company it should set a short value and a value one byte too long, then read the full area and check the kept bytes, the zeros after them and the cut. For enrolments it should put a short block under backup 0 and another under backup 10 and expect `kTemplateSize` and `kCredentialSize` bytes. A complete block should come back byte for byte. One case with an unlisted backup should show that its block keeps its own length.

For the product block, the test can call `product_block_of` on a state with `product_unterminated` set and a zero inside both texts, and check that no byte before the backup number is zero. The same call with ordinary texts guards the existing fill. Reading a name that was never written, on a wide and on a narrow profile, is worth keeping alongside, since `name` now goes through the shared function and has to give what it gives today.

@@ -13,6 +13,16 @@
 using ReadResult = std::optional<Bytes>;
 using SizeResult = std::optional<std::size_t>;
 using CommitResult = std::optional<std::uint32_t>;
+
+// A fixed-size area as the host reads it, whatever length the state keeps:
+// tests change the state directly, so a kept area may be shorter or longer
+// than what a write command leaves. Missing bytes read as zeros, bytes
+// beyond `size` are cut.
+Bytes fitted(const Bytes& kept, std::size_t size) {
+  Bytes area(size, 0);
+  std::copy_n(kept.begin(), std::min(kept.size(), size), area.begin());
+  return area;
+}
 
 // Records as bytes, then `extra` all-zero records (the count fault).
 template <typename Record>
@@ -51,15 +61,27 @@
   return area;
 }
 
+// The size of an enrolment block by its backup number: 0-2 a template, 10
+// and 11 a password or card block; nothing for any other number.
+SizeResult enrolment_block_size(std::uint32_t backup) {
+  if (backup <= 2) return wire::kTemplateSize;
+  if (backup == wire::kPasswordBackup || backup == wire::kCardBackup) return wire::kCredentialSize;
+  return std::nullopt;
+}
+
 ReadResult enrolment(const CommandContext& c, std::uint32_t param, std::uint32_t& why) {
-  const auto found = c.state.enrolments.find(key_of_param(param));
-  // An unknown key refuses the read with kNoSuchData through `why`; otherwise the stored enrolment
-  // block is returned as it is.
+  const auto key = key_of_param(param);
+  const auto found = c.state.enrolments.find(key);
+  // An unknown key refuses the read with kNoSuchData through `why`.
   if (found == c.state.enrolments.end()) {
     why = wire::kNoSuchData;
     return std::nullopt;
   }
-  return found->second.block;
+  // The block travels at the size its backup number asks for; under a backup number without a
+  // size it is returned as it is kept.
+  const Bytes& block = found->second.block;
+  if (const auto size = enrolment_block_size(key.backup)) return fitted(block, *size);
+  return block;
 }
 
 ReadResult clock(const CommandContext& c, std::uint32_t, std::uint32_t&) {
@@ -74,7 +96,10 @@
 
 ReadResult product(const CommandContext& c, std::uint32_t, std::uint32_t&) { return product_block_of(c.state); }
 
-ReadResult bells(const CommandContext& c, std::uint32_t, std::uint32_t&) { return c.state.bells; }
+// As many bytes as "write bells" takes, also when the state keeps fewer or more.
+ReadResult bells(const CommandContext& c, std::uint32_t, std::uint32_t&) {
+  return fitted(c.state.bells, wire::kBellSize);
+}
 
 bool wide_names(const CommandContext& c) { return c.profile.kind == 101; }
 
@@ -93,8 +118,7 @@
   const auto found = c.state.names.find({machine, number});
   // The stored image is cut or zero-padded to the read size, so an image written at one size reads
   // back at the profile's size.
-  Bytes image = found == c.state.names.end() ? Bytes(name_image_size(c), 0) : found->second;
-  image.resize(name_image_size(c), 0);
+  Bytes image = fitted(found == c.state.names.end() ? Bytes() : found->second, name_image_size(c));
   if (!wide_names(c)) return image;
   // The number goes low byte first: machine 2, number 0x0103 gives the header 01 02 03 01.
   Bytes block{1, machine, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)};
@@ -102,7 +126,10 @@
   return block;
 }
 
-ReadResult company(const CommandContext& c, std::uint32_t, std::uint32_t&) { return c.state.company; }
+// As many bytes as "write company" takes, also when the state keeps fewer or more.
+ReadResult company(const CommandContext& c, std::uint32_t, std::uint32_t&) {
+  return fitted(c.state.company, wire::kCompanySize);
+}
 
 SizeResult fixed_size(std::size_t size) { return size; }
 
@@ -110,8 +137,10 @@
 SizeResult enrolment_size(const CommandContext&, std::uint32_t code, std::uint32_t& why) {
   // Code 20 takes kTemplateSize bytes; an unknown code such as 5 is refused with kBadArgument
   // before any block is stored.
-  if (code <= 2 || code == wire::kTemplateBatchCode) return wire::kTemplateSize;
-  if (code == wire::kPasswordBackup || code == wire::kCardBackup) return wire::kCredentialSize;
+  if (code == wire::kTemplateBatchCode) return wire::kTemplateSize;
+  // The other store codes are the backup numbers themselves, so a block is written at the size it
+  // is read at.
+  if (const auto size = enrolment_block_size(code)) return size;
   why = wire::kBadArgument;
   return std::nullopt;
 }
@@ -182,8 +211,11 @@
 
 void put_text(Bytes& block, std::size_t at, std::size_t field, const std::string& text, bool unterminated) {
   if (unterminated) {
+    // A zero byte in the fill would terminate the field after all, so only the text before its
+    // first zero is repeated.
+    const std::string fill = text.substr(0, text.find('\0'));
     for (std::size_t i = 0; i < field; ++i)
-      block[at + i] = static_cast<std::uint8_t>(text.empty() ? 'X' : text[i % text.size()]);
+      block[at + i] = static_cast<std::uint8_t>(fill.empty() ? 'X' : fill[i % fill.size()]);
     return;
   }
   // Otherwise at most field - 1 bytes are copied, so the zero byte the block starts with stays as
@@ -202,7 +234,8 @@
 
 // Product text at 0 (field of 32 bytes), serial text at 32 (up to byte
 // 192), the 24-bit backup number at 193. Unterminated: both fields filled
-// to their ends with the text repeated.
+// to their ends with the text repeated, up to its first zero byte if it
+// holds one.
 Bytes product_block_of(const DeviceState& state) {
   Bytes block(wire::kProductSize, 0);
   // The serial offset serves as the product field's length.
